The tests paint the button's copy only at the top-left corner of an image exactly the button's size, so a copy drawn at any other place on its target is never checked. RenderCopy accepts an offset and promises to touch nothing outside the copy. Pin that down for a caption that fits and for one wider than its button, because a misplaced or leaking copy would go unnoticed today.

PaintedCopy makes an image of button.size(), fills it with kBackground and calls RenderCopy(&image) without a second argument. The copy therefore always lands at the origin and always fills its target. RenderCopy is declared with an offset that defaults to QPoint(), and its contract says that nothing outside the copy's inner rectangle is touched. Apart from the one-pixel ring, neither half of that can fail under the present helper: an ignored offset gives the same picture as a zero offset, and paint that strays past the button has no pixels to land on.

The helper needs room around the copy, so I give it an optional QMargins argument. The image becomes button.size().grownBy(around), and the offset is the left and top margins. One value then describes both the target size and the position, and they cannot disagree, as a separate offset and image size could. The default is empty margins, which give the same image size and a zero offset, so calls that pass only the button get the picture they get today. grownBy belongs to Qt, and the button's enterEvent already takes a Qt 6 QEnterEvent, so the function should be available.

For the expected result I compare with the copy painted at the origin instead of repeating the checks for fill, edge and caption with shifted coordinates. An offset made of whole pixels should move the picture and change nothing else, so the part of the larger image under the copy must equal the origin image. That also covers the one-pixel ring the copy leaves alone, because both images hold kBackground there. Around that part, each pixel must still be kBackground.

Take the 60 by 30 button with margins 13, 6, 9 and 4. The present helper can only give a 60 by 30 image with the copy at 0,0. With the margins, the image is 82 by 40 and the copy takes x from 13 to 72 and y from 6 to 35. If the offset were ignored, paint would appear in the top-left margin and the comparison would fail as well. If only the vertical part were lost, the copy would sit six rows too high, and the same two checks would catch it.

The wide caption matters because its text is cut at the sides of the copy. A clip that stayed at the origin while the text moved would cut the wrong part, and a missing clip would let letters run into the side margins. "Converter" at 81 by 25 is the ordinary case, where position and edge are what count. I also use margins of 7 on the left only and 5 on the top only, so that swapped or dropped coordinates show up separately. The failure messages should name the caption and the offset or the pixel. I leave out negative offsets, since the contract does not say what a copy partly off its target should do.

@@ -13,10 +13,11 @@
 const QColor kBackground(255, 0, 255);  // what the target held before the copy
 const QColor kFill(0, 0, 255);
 
-QImage PaintedCopy(TNBitBtn& button) {
-    QImage image(button.size(), QImage::Format_RGB32);
+// The copy on a target that leaves the given margins around it.
+QImage PaintedCopy(TNBitBtn& button, const QMargins& around = QMargins()) {
+    QImage image(button.size().grownBy(around), QImage::Format_RGB32);
     image.fill(kBackground);
-    button.RenderCopy(&image);
+    button.RenderCopy(&image, QPoint(around.left(), around.top()));
     return image;
 }
 
@@ -92,6 +93,32 @@
     EXPECT_GE(box.right(), 60 - 10);
 }
 
+// The offset moves the whole copy, its clipping included, and the target around
+// it keeps what it held.
+TEST(NBitBtn, CopyAtAnOffsetIsTheSameCopyMoved) {
+    const CopyCase cases[] = {{"Converter", {81, 25}}, {"Um texto mais largo que o botão", {60, 30}}};
+    const QMargins margins[] = {{7, 0, 0, 0}, {0, 5, 0, 0}, {13, 6, 9, 4}};
+    for (const CopyCase& c : cases) {
+        TNBitBtn button;
+        button.setText(QString::fromUtf8(c.caption));
+        button.resize(c.size);
+        button.SetColor(kFill);
+        const QImage atOrigin = PaintedCopy(button);
+        for (const QMargins& around : margins) {
+            const QImage image = PaintedCopy(button, around);
+            const QRect copy(QPoint(around.left(), around.top()), c.size);
+            EXPECT_EQ(image.copy(copy), atOrigin)
+                << c.caption << " differs at offset " << around.left() << "," << around.top();
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (!copy.contains(x, y)) {
+                        ASSERT_EQ(image.pixelColor(x, y), kBackground)
+                            << c.caption << " target touched at " << x << "," << y;
+                    }
+        }
+    }
+}
+
 TEST(NBitBtn, OrdinaryPaintingIsTheBaseButtonsWhenTheMouseIsAway) {
     QPushButton plain("Converter");
     TNBitBtn own;
